The style sheet editor shows the whole page's style sheet as bare text, so a user who is told that a rule is on line 84 has to count lines to find it. Each line should carry its number at the left edge, with the caret's line standing out. The numbers must keep pace with scrolling, typing and font changes, and must never become part of the text. Clicking a number should select that line's text, and the wheel should scroll the text over the numbers too. Everything else about the editor's text box should stay as it is.

Today BuildControls creates rtbCss_ as a stock QPlainTextEdit, names it RTBCSS and gives it the system's fixed font. QPlainTextEdit has no line numbers of its own, so the editor shows text and nothing that says where in the text the user is. The window opens holding the whole page's style sheet, which can easily run past one screenful.

Line numbers matter because they are how other tools refer to a place in a style sheet. A browser's developer tools or a CSS checker reports a line, and the user then has to find that line here. Without numbers, that means counting from the top or searching for a fragment of the rule.

QPlainTextEdit offers what this needs, but mostly to subclasses. firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are all protected. I therefore want a small subclass, NumberedTextEdit, in the anonymous namespace. It reserves a left viewport margin and places a child widget, the strip, in that margin to paint the numbers.

A second text widget beside the first, holding only numbers, would be the obvious alternative. It would need its scroll position, font and line heights kept in step by hand, and the layout in BuildControls would need another container. Writing numbers into the document is worse, because they would end up in selections and saved files. A painted margin has neither problem, since the document is never touched.

The member rtbCss_ is declared in the header as QPlainTextEdit*, and a NumberedTextEdit converts to that without any change there. I leave Q_OBJECT out of the subclass because it declares no signals or slots; its connections go to lambdas. This also means its meta-object still reports QPlainTextEdit, so lookups by that type or by the name RTBCSS behave as before.

The width of the strip follows from the number of digits in blockCount(), with a floor of three digits, plus 6 pixels of padding on each side. Suppose a 9 is 8 pixels wide. A sheet of 12 lines and one of 840 lines both get 12 + 3 × 8 = 36 pixels, so the text does not shift sideways as a sheet grows past 9 or 99 lines. At 1000 lines the width becomes 12 + 4 × 8 = 44 pixels. Under the present code all three sheets get no margin and show no numbers.

The width also depends on the font, and BuildControls calls setFont after the constructor has run. If the width were computed only in the constructor and on blockCountChanged, it would be measured with the wrong font until the number of lines changed. Handling QEvent::FontChange in changeEvent closes that gap, and it covers any later font change as well.

The strip's position needs more care than its width. Placing it over the full height of contentsRect() would cover the left end of the horizontal scroll bar. That bar will appear regularly, because the text does not wrap and long lines scroll sideways. I take the geometry from viewport() instead, so the strip is exactly as tall as the visible text. The scroll area calls resizeEvent when its viewport is resized, so the strip follows both a scroll bar coming or going and a change of margin.

Repainting hangs on two signals. updateRequest reports either a vertical scroll distance, in which case the strip scrolls by the same amount, or an area to redraw, in which case only the matching rows of the strip are updated. cursorPositionChanged updates the whole strip, because the highlighted number may move from any row to any other.

Painting starts at the first visible block and stops once a block's top lies below the area being painted, so the cost depends on the height of the view and not on the length of the sheet. If lines 80 to 110 are in view and the caret is on line 84, blockNumber() for that line is 83 and the strip draws 84 in the palette's WindowText colour. The other numbers use PlaceholderText. Taking the colours from the palette keeps the strip readable under a dark theme without a fixed grey.

A click on a number selects that line's text. I find the line with cursorForPosition at x 0, move to the end of the block, then extend the selection back to its start. That direction is deliberate: the caret ends on the clicked line, so its own number is the one that lights up, and a long line shows its beginning and not its tail. The line break is not selected, so cutting afterwards leaves an empty line. A click below the last line selects the last line, since that is the nearest text.

The strip is a separate widget, so a wheel turn over it would not reach the text by itself. It hands wheel events to the editor, which scrolls as it does over the text. The strip never takes keyboard focus, because a plain QWidget has no focus policy; after a click, the focus goes to the text. The window's key handling therefore still deals with the same text box.

The rest of the window should be undisturbed. The strip lives inside the text widget, so the layout gains no new item and the 60-pixel minimum height for the text stays. The strip takes its room from the text's visible width, and long lines already scroll sideways. The comment at the top of the file should mention the strip, because it describes what the controls consist of.

A test should load a known text and check that toPlainText returns it unchanged. It should also check that the viewport's left edge stays put between 9 and 999 lines and moves right at 1000. Sending a left press to the strip at the height of the second line should select exactly that line's text and leave the caret in that block. With a line long enough to bring up the horizontal scroll bar, the strip's bottom should match the viewport's. The colours are better checked by eye, since they depend on the platform's palette.

@@ -1,22 +1,32 @@
 // The editor's controls: the command row above the text, the text itself, the row below it and
 // the advanced rows of snippet buttons under that, hidden until the advanced-options button
 // shows them. The text takes whatever height the rows leave, so the rows follow the window's
-// bottom edge; the text's own minimum gives the window its minimum height.
+// bottom edge; the text's own minimum gives the window its minimum height. The line numbers stand
+// in a strip at the text's left edge; they are only painted there and never part of the text.
 #include "cssedit/css_snippets.h"
 #include "cssedit/frm_style.h"
 
 #include "common/app_context.h"
 #include "common/tool_windows.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +42,11 @@
 // Fixed width for the two picture-only chevron buttons, so they do not stretch with the captioned
 // ones.
 constexpr int kPictureButtonWidth = 34;
+// Room on either side of the line numbers, in pixels.
+constexpr int kLineNumberPadding = 6;
+// The strip is never narrower than this many digits, so the text does not move sideways when a
+// short style sheet grows past 9 or 99 lines.
+constexpr int kMinimumLineNumberDigits = 3;
 
 // Two chevrons pointing down (more rows) or up (fewer rows).
 QIcon ChevronPicture(bool down)
@@ -52,6 +67,111 @@
     return QIcon(picture);
 }
 
+// The text with a strip of line numbers in its left viewport margin. It adds no signals or slots,
+// so it needs no Q_OBJECT and the rest of the window uses it as the QPlainTextEdit it is.
+class NumberedTextEdit : public QPlainTextEdit {
+  public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(*this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ReserveStripWidth(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                strip_->scroll(0, dy);
+            } else {
+                strip_->update(0, area.y(), strip_->width(), area.height());
+            }
+        });
+        // The highlighted number can move from any row to any other.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { strip_->update(); });
+        ReserveStripWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ReserveStripWidth();
+        }
+    }
+
+    // Runs whenever the viewport changes size, so also after a new margin and when the horizontal
+    // scroll bar comes or goes. The strip is as high as the viewport and leaves that bar free.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        strip_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+  private:
+    // Only passes its events on; the editor knows where the lines are.
+    class Strip : public QWidget {
+      public:
+        explicit Strip(NumberedTextEdit& editor) : QWidget(&editor), editor_(editor) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { editor_.PaintLineNumbers(event->rect()); }
+        void wheelEvent(QWheelEvent* event) override { editor_.wheelEvent(event); }
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton) {
+                editor_.SelectLineAt(event->position().toPoint().y());
+            } else {
+                QWidget::mousePressEvent(event);
+            }
+        }
+
+      private:
+        NumberedTextEdit& editor_;
+    };
+
+    void ReserveStripWidth()
+    {
+        const int digits = std::max(kMinimumLineNumberDigits,
+                                    static_cast<int>(QString::number(blockCount()).size()));
+        const int digitWidth = fontMetrics().horizontalAdvance(u'9');
+        setViewportMargins(2 * kLineNumberPadding + digits * digitWidth, 0, 0, 0);
+    }
+
+    // The strip starts at the viewport's top, so heights in the viewport are heights in the strip.
+    void PaintLineNumbers(const QRect& area)
+    {
+        QPainter painter(strip_);
+        painter.fillRect(area, palette().window());
+        const int caretLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                painter.setPen(palette().color(block.blockNumber() == caretLine
+                                                   ? QPalette::WindowText
+                                                   : QPalette::PlaceholderText));
+                painter.drawText(QRectF(0, top, strip_->width() - kLineNumberPadding, height),
+                                 Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // Selects from the end back to the start: the caret stays on the clicked line and a long line
+    // shows its beginning.
+    void SelectLineAt(int y)
+    {
+        QTextCursor line = cursorForPosition(QPoint(0, y));
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(line);
+        setFocus();
+    }
+
+    Strip* strip_;
+};
+
 QHBoxLayout* RowLayout(QWidget* row)
 {
     auto* layout = new QHBoxLayout(row);
@@ -65,7 +185,7 @@
 
 void FrmStyle::BuildControls()
 {
-    rtbCss_ = new QPlainTextEdit(this);
+    rtbCss_ = new NumberedTextEdit(this);
     rtbCss_->setObjectName(u"RTBCSS"_s);
     rtbCss_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // No wrapping keeps each style line as typed; long lines scroll sideways instead.
